An aggregator's account read always answers the full history, so a client that only needs recent activity receives every line since the start. Let GET /aggregators/{id}/account accept an optional `latest` count that returns just the newest lines with their balances intact, refusing unusable counts.

The account handler looks the aggregator up for its 404 and then puts the whole result of aggregatorAccount into "lines". It reads nothing from request.query, so the answer grows with every payment and delivery, and a caller cannot ask for less. aggregatorAccount returns the lines in the order they happened with the balance after each one, so the recent ones sit at the end of the array.

I take the tail of that array after it is built. Limiting the rows earlier would need a change to aggregatorAccount and would endanger the running balance, which depends on all the preceding lines. PageRequest does not fit either: it falls back to 25 items when no paging is sent, which would shorten the answer for today's callers, and its first page would hold the oldest lines. The cost of my choice is that the server still works out the full account; only the response gets smaller.

With an account of five lines, a request with latest=2 gets all five lines today, because the parameter is ignored. With the new code, newestLines starts at index 3 and returns the fourth and fifth lines, oldest first, with their balances untouched. With latest=8, the start index is clamped to 0 and all five lines come back. Without the parameter, the response is still the complete account.

For the count I use positiveNumber with kLargestPageSize, so 0, a negative number, text or an empty value is refused with a field error on "latest". That check comes before the lookup, so a bad count together with an unknown id reports the count rather than the 404. A test should pin down the untouched default, a count below and above the number of lines, the balance on the first returned line, and the refusal of 0 and of an empty value.

@@ -60,6 +60,16 @@
     return *aggregator;
 }
 
+// The newest lines of an account, still in the order they happened. Each line keeps its balance,
+// which was worked out over the whole account.
+QJsonArray newestLines(const QJsonArray &lines, qint64 count)
+{
+    QJsonArray newest;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+        newest.append(lines.at(i));
+    return newest;
+}
+
 ApiResponse listRoute(ServerContext &context, ApiRequest &request)
 {
     // Bad paging values throw before the database is touched.
@@ -97,10 +107,17 @@
 ApiResponse account(ServerContext &context, ApiRequest &request)
 {
     const qint64 companyId = request.user().companyId;
+    // Without "latest" the whole account is answered; a bad count throws before the lookup.
+    const QString key = QStringLiteral("latest");
+    const std::optional<qint64> latest = positiveNumber(request.query.value(key), kLargestPageSize);
+    if (!latest && request.query.contains(key))
+        throw HttpError::invalidField(
+            key, QStringLiteral("Use a whole number from 1 to %1").arg(kLargestPageSize));
     // The lookup exists only to give an unknown id a 404 instead of an empty list of lines.
     const AggregatorRecord aggregator = existingAggregator(context, companyId, request.idArg());
+    const QJsonArray lines = aggregatorAccount(context.db, companyId, aggregator.id);
     return ApiResponse::json(QJsonObject{
-        {QStringLiteral("lines"), aggregatorAccount(context.db, companyId, aggregator.id)}});
+        {QStringLiteral("lines"), latest ? newestLines(lines, *latest) : lines}});
 }
 
 ApiResponse create(ServerContext &context, ApiRequest &request)
